The large-file benchmark measures one frame size per run. Further COLUMNS ROWS pairs on the command line are silently ignored, so comparing how peak memory follows the frame size takes several runs, each repeating the idle measurement. A single number or an out-of-range size is silently replaced by another size.

Accept any number of COLUMNS ROWS pairs in one run and measure them against one idle window, printed first. Each result line and write-failure message should name its size, and a size's readable lines should precede its results. One failing size should not stop the rest, but should show in the exit code. Unusable sizes should end the run with a usage message. Without arguments, 30000 x 30000 stays the size.

Today `main` does everything for a single size. It takes `columns` and `rows` from `argv[1]` and `argv[2]` when `argc >= 3`, and uses 30000 for both otherwise. It then writes the file, measures an idle child and an opening child, and prints two result lines. Anything after the second number is never looked at.

That limits what the benchmark can say. The ratio of the peak above idle to the decoded frame has a goal of at most 1.5, and one size cannot show whether the ratio holds as the frame grows or whether a fixed cost hides in it. With the arguments `10000 10000 30000 30000`, the present code measures only the 10000 x 10000 frame, which is 200,000,000 bytes, and says nothing about the other pair. The new code measures both, the second being 1,800,000,000 bytes.

The natural shape is to let the existing body become a function for one size, `measureSize`, and to reduce `main` to reading the sizes, measuring the idle window and looping. Wrapping the program in a shell loop would avoid touching the code, but it would measure the idle window again for every size, and each ratio would then rest on a slightly different baseline. One `idle` value passed to every call makes the figures of a run comparable.

Each size still needs a child process of its own. The peak that `measureInChild` reports is the child's VmHWM, which never falls during the life of a process, so opening two files in one child would give the second file the peak of the larger one. I therefore keep one `measureInChild({"--open", path}, -1)` per size and share only the idle run.

Disk space matters as well, because the default file alone holds 1.8 GB of pixel data. If the `QTemporaryDir` stayed in `main`, the files would either pile up or need explicit removal on each return path. With the directory local to `measureSize`, its destructor removes the file when the function returns, including after a failed write, so only one test file exists at a time.

Reading the numbers needs more care than `atoi` followed by a `Uint16` cast. With `70000 30000`, the cast turns 70000 into 4464, and the benchmark measures a frame nobody asked for. A lone `20000` leaves `argc` at 2, so the default size is measured instead. Once a run takes a list of pairs, a forgotten number would shift all the pairs after it, so silent replacement becomes worse than it is now.

`QString::toUShort` returns 0 for text that is not a number and for a value above 65535, and `QStringList::value` returns an empty string past the end of the list. A missing, malformed, zero or oversized number therefore yields a frame of 0 bytes, and one comparison in `readSizes` rejects all four. For `70000 30000`, the new code prints the usage text and returns 2 before it starts any child.

There is also an upper bound on the product. The explicit length of a Pixel Data element has 32 bits and the value 0xffffffff is reserved, so a frame may take at most 4294967294 bytes. A 65535 x 65535 frame needs 8589672450 bytes, and `writeLargeFile` probably computes its length field in 32 bits, so such a file would be malformed. I refuse it with the same usage text, while 65535 x 32768, at 4294901760 bytes, is still accepted. `FrameSize::bytes` does this arithmetic in `qint64`, so the check itself cannot wrap.

The output has to stay readable with several sizes. The label "time to open it" relies on the line before it, and repeated labels would be ambiguous in a gathered table, so both results now carry the size. For the default the second label becomes "time to open a 30000 x 30000 x 16 single-frame file". The peak label keeps its wording, and the RESULT format belongs to `printResult`, so it does not change. The script that gathers these lines probably takes the label as free text, but a lookup of the old time label still has to be ruled out there.

The order of the two output paths needs attention too. `out` is a `QTextStream` with its own buffer, whereas `printResult` uses `printf` and flushes at once, so the text written through `out` can appear after the results it describes. Over several long measurements that would be confusing, so I flush `out` just before the first `printResult` of each size. The idle line now comes before the first "file:" line, because the idle window is measured once at the start.

For failures I keep the present meaning of the exit codes: 2 when a file cannot be written and 1 when a child gives no figures. `measureSize` returns its code, and `main` keeps the largest with `qMax`, so a size that does not fit on the disk still lets the smaller ones be measured. The write error names its size, since the "file:" line is printed only after a successful write. If the idle child itself fails, the existing condition on `idle.kilobytes` still withholds the results and gives 1 for every size whose file can be written.

A check of this program should use small frames, for example `64 64 128 128`, and expect four RESULT lines, two naming each size in command-line order, with one idle line before them. It should also confirm that `64`, `0 64`, `70000 64` and `65535 65535` each return 2 with the usage text and no RESULT line. The ratio should not be asserted at those sizes, since fixed costs outweigh a frame of 8192 bytes.

@@ -2,7 +2,8 @@
 // MainWindow::parseFile, in a child process of its own: wall time and peak resident size (VmHWM). The goal
 // is one decoded frame plus its rendering: the ratio printed is the peak above the idle window over the
 // size of the decoded frame (16 bits a pixel), where 1.5 is the frame and its 8-bit rendering.
-// Usage: bench_largefile [COLUMNS ROWS]
+// Several sizes are measured one after the other, each in a child of its own, against the same idle window.
+// Usage: bench_largefile [COLUMNS ROWS]...
 
 // Qt
 #include <QFile>
@@ -15,6 +16,8 @@
 #include "dcmtk/dcmdata/dcdeftag.h"
 #include "dcmtk/dcmimgle/dcmimage.h"
 
+#include <vector>
+
 // Kestrin
 #include "window/mainwindow.h"
 #include "bench/benchresult.h"
@@ -25,6 +28,14 @@
 namespace {
 
 QTextStream out(stdout);
+
+// The size of a frame to measure, and the bytes it takes at 16 bits a pixel.
+struct FrameSize
+{
+    Uint16 columns;
+    Uint16 rows;
+    qint64 bytes() const { return qint64(columns) * rows * 2; }
+};
 
 // The file: identifying attributes and a MONOCHROME2 16-bit image module written by the library, then the
 // Pixel Data element streamed in after them, so the bench never holds the frame while writing it.
@@ -78,6 +89,54 @@
     return bytes / 1024.0 / 1024.0;
 }
 
+// Reads the sizes from pairs of numbers; the default size when there are none. False when a pair is no size
+// of a file that can be written: Columns and Rows have 16 bits, the length of the Pixel Data element has 32.
+bool readSizes(const QStringList &numbers, std::vector<FrameSize> &sizes)
+{
+    for (int i = 0; i < numbers.size(); i += 2) {
+        // A number that is missing, malformed or above 65535 reads as 0.
+        const FrameSize size = {numbers.value(i).toUShort(), numbers.value(i + 1).toUShort()};
+        if (size.bytes() == 0 || size.bytes() > 0xfffffffeLL)
+            return false;
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back({30000, 30000});
+    return true;
+}
+
+// Writes a file of the given size, opens it in a child and prints the figures against those of the idle
+// window. Returns the exit code: 2 when the file cannot be written, 1 when a child gave no figures. The file
+// is gone afterwards, so that the sizes of a run do not add up on the disk.
+int measureSize(const FrameSize &size, const ChildFigures &idle)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("large.dcm");
+    if (!writeLargeFile(path, size.columns, size.rows)) {
+        out << "cannot write the test file of " << size.columns << " x " << size.rows << " pixels\n";
+        return 2;
+    }
+    out << "file: " << size.columns << " x " << size.rows << " x 16 bits, "
+        << QString::number(mebibytes(QFileInfo(path).size()), 'f', 1) << " MiB\n";
+
+    const ChildFigures large = measureInChild({"--open", path}, -1);
+    const qint64 above = (large.kilobytes - idle.kilobytes) * 1024;
+    out << "open: " << large.ms << " ms, peak " << QString::number(large.kilobytes / 1024.0, 'f', 1)
+        << " MiB (" << QString::number(mebibytes(above), 'f', 1) << " MiB above idle); " << large.detail
+        << "\n";
+    if (large.kilobytes < 0 || idle.kilobytes < 0)
+        return 1;
+    out.flush(); // printResult writes past the buffer of out
+    const std::string file =
+        std::to_string(size.columns) + " x " + std::to_string(size.rows) + " x 16 single-frame file";
+    printResult("peak memory above idle opening a " + file,
+                figureText(mebibytes(above), 1, "MiB"),
+                "decoded frame: " + figureText(mebibytes(size.bytes()), 1, "MiB"), double(above) / size.bytes(),
+                "at most 1.5 (frame + 8-bit rendering)");
+    printResult("time to open a " + file, figureText(large.ms / 1000.0, 1, "s"), "-", 0, "-");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,32 +145,16 @@
         return openInWindowAndReport(argc, argv, childPath(argc, argv), decodedImage);
 
     QCoreApplication app(argc, argv);
-    const Uint16 columns = argc >= 3 ? Uint16(atoi(argv[1])) : 30000;
-    const Uint16 rows = argc >= 3 ? Uint16(atoi(argv[2])) : 30000;
-    QTemporaryDir dir;
-    const QString path = dir.filePath("large.dcm");
-    if (!writeLargeFile(path, columns, rows)) {
-        out << "cannot write the test file\n";
+    std::vector<FrameSize> sizes;
+    if (!readSizes(app.arguments().mid(1), sizes)) {
+        out << "usage: bench_largefile [COLUMNS ROWS]...\n"
+            << "COLUMNS and ROWS go from 1 to 65535, and a frame (2 bytes a pixel) takes less than 4 GiB\n";
         return 2;
     }
-    const qint64 frameBytes = qint64(columns) * rows * 2;
-    out << "file: " << columns << " x " << rows << " x 16 bits, "
-        << QString::number(mebibytes(QFileInfo(path).size()), 'f', 1) << " MiB\n";
-
     const ChildFigures idle = measureInChild({"--open"}, -1);
-    const ChildFigures large = measureInChild({"--open", path}, -1);
-    const qint64 above = (large.kilobytes - idle.kilobytes) * 1024;
     out << "idle window: " << QString::number(idle.kilobytes / 1024.0, 'f', 1) << " MiB\n";
-    out << "open: " << large.ms << " ms, peak " << QString::number(large.kilobytes / 1024.0, 'f', 1)
-        << " MiB (" << QString::number(mebibytes(above), 'f', 1) << " MiB above idle); " << large.detail
-        << "\n";
-    if (large.kilobytes < 0 || idle.kilobytes < 0)
-        return 1;
-    printResult("peak memory above idle opening a " + std::to_string(columns) + " x " + std::to_string(rows) +
-                    " x 16 single-frame file",
-                figureText(mebibytes(above), 1, "MiB"),
-                "decoded frame: " + figureText(mebibytes(frameBytes), 1, "MiB"), double(above) / frameBytes,
-                "at most 1.5 (frame + 8-bit rendering)");
-    printResult("time to open it", figureText(large.ms / 1000.0, 1, "s"), "-", 0, "-");
-    return 0;
+    int exitCode = 0;
+    for (const FrameSize &size : sizes)
+        exitCode = qMax(exitCode, measureSize(size, idle));
+    return exitCode;
 }
